In the tournament play test, ending a tournament can go wrong without stopping the test. An id that matches no tournament counts as success, and a database or SQL failure still lets the test go on to the reward checks. Opening the services' database also creates it when the file is missing. The test should stop where the tournament fails to end, and should not create that database.

EndTournament moves a tournament's end date into the past with an UPDATE on the services' database, and the rest of the test depends on that having happened. At present the helper's only check on that UPDATE is that sqlite3_exec returns SQLITE_OK. SQLite returns that code for an UPDATE whose WHERE clause matches nothing, so a wrong id passes without a word. The state check and the reward status request then run against a tournament that is still open, and any failure appears there instead of at its cause.

The existing checks also stop less than they seem to. ASSERT_EQ on sqlite3_open only returns from EndTournament, so the test body carries on with CheckTournamentsState, and that early return skips sqlite3_close. The check on sqlite3_exec is an EXPECT_EQ, which does not even leave the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, provided that the failures inside the helper are fatal. I therefore copy the result, the change count and the error text first, then free the message and close the handle, and only then assert. No failing path leaves the connection open.

The missing file needs care in both helpers. sqlite3_open creates an absent database, and ResultOnBoard runs before EndTournament, so fixing only the latter would let the former create an empty file first. A small shared function that uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE avoids this, and it keeps the path and the 5000 ms busy timeout in one place. I prefer read-write to read-only even for the lookup, because EndTournament has to write and the lookup already opens its connection with write access today. ResultOnBoard still answers false when the database does not open, so its caller keeps polling for up to 3000 frames as it does now.

Take an id of 9999 that is not in the tournaments table. Under the present lines, sqlite3_exec gives SQLITE_OK, the EXPECT_EQ passes and the test moves on. Under the new lines, sqlite3_changes gives 0, the comparison with 1 fails with a message that names 9999, and the test stops before CheckTournamentsState. For the tournament that the test really plays, the UPDATE should change exactly one row, since id is most probably the table's key, and the flow continues as before.

I considered having EndTournament return a bool, as ResultOnBoard does, but the caller would then lose the SQL error text unless it were passed out separately. Fatal assertions keep that text beside the check that fails. One detail is lost: a failed open now reports a null handle instead of the SQLite result code, which I accept for the simpler shared function. No separate test is needed, because the changed row count is itself the condition to pin down and the existing scenario exercises it.

@@ -55,33 +55,45 @@
                                         [&](auto done) { return RunUntil(done, 3000, kFrame); });
     }
 
-    // The organiser's calendar: the tournament's end moves into the past.
-    void EndTournament(int id) {
+    // The services' database, which the caller closes; null when it does not open. A missing
+    // file is an error here and is not created.
+    sqlite3* OpenServerDatabase() {
         const auto file = world().dataFolder() / "server" / golfserver::GolfServer::kDatabaseFile;
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            sqlite3_close(db);
+            return nullptr;
+        }
         sqlite3_busy_timeout(db, 5000);
+        return db;
+    }
+
+    // The organiser's calendar: the tournament's end moves into the past. Its failures are
+    // fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void EndTournament(int id) {
+        sqlite3* db = OpenServerDatabase();
+        ASSERT_NE(db, nullptr) << "the services' database opens";
         const std::string sql =
             "UPDATE tournaments SET end_date = '2021-01-01 00:00:00', record = json_set(record,"
             " '$.endDate', '2021-01-01 00:00:00') WHERE id = " +
             std::to_string(id);
         char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-            << (error != nullptr ? error : "");
+        const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+        const int changed = sqlite3_changes(db);
+        const std::string message = error != nullptr ? error : "";
         sqlite3_free(error);
         sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << message;
+        ASSERT_EQ(changed, 1) << "the services hold one tournament with the id " << id;
     }
 
     // Whether the player's result has reached the tournament's board on the services (its upload
     // goes out when the round ends and may still be on its way).
     bool ResultOnBoard(int id) {
-        const auto file = world().dataFolder() / "server" / golfserver::GolfServer::kDatabaseFile;
-        sqlite3* db = nullptr;
-        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-            sqlite3_close(db);
-            return false;
-        }
-        sqlite3_busy_timeout(db, 5000);
+        sqlite3* db = OpenServerDatabase();
+        if (db == nullptr) {
+            return false;
+        }
         sqlite3_stmt* select = nullptr;
         bool found = false;
         if (sqlite3_prepare_v2(db, "SELECT 1 FROM round_results WHERE tournamentid = ?", -1,
@@ -211,7 +223,7 @@
     // makes the claim row and the list's reward check pays and claims it.
     ASSERT_TRUE(RunUntil([&] { return ResultOnBoard(id); }, 3000, kFrame))
         << "the round's result reached the board";
-    EndTournament(id);
+    ASSERT_NO_FATAL_FAILURE(EndTournament(id));
     Ask<bool>([&](auto done) { TournamentDB::CheckTournamentsState(std::move(done)); });
     const auto status = Ask<RewardStatus>([&](auto done) {
         TournamentDB::GetRewardStatus(PlayerManager::instance()->GetPlayerData().Userid, id,
